Saving one printer's options throws away every comment and blank line in printer-settings.ini, including those in the sections of other printers. People edit this file by hand and note in it why a printer lacks a setting or reports certain ports, and a single save from a program erases those notes. A save should keep the comments and blank lines beside the sections and keys they belong to, whether or not the saved printer already has a section. The standard first line must still appear just once, however often the file is saved. Loading must give the same options as today.

SavePrinterSettingsOptions does not alter the file in place. It parses the old file with ReadSections, swaps in the new keys for one port, and then builds the whole text again from the parsed sections. ReadSections skips blank lines and lines starting with ';' or '#', so by the time the text is rebuilt there is nothing left of them. The comment above the rebuilding code says as much: comments and blank lines of the old file are not kept.

That is a poor fit for an ini file whose syntax accepts comments. Someone who writes a line explaining why USB001 has no duplex unit loses it at the next save, even if that save is for USB002. The loss is silent, because the function returns true and the options themselves are correct.

Take a file that holds "; bench printer", "[USB001]", "Region=us", an empty line, "# spare", "[USB002]" and "Ports=usb". Suppose USB001 is saved with no missing settings, its ports written as usb,parallel, and nonUs set. Today the result is the standard first line, "[USB001]", "MissingSettings=", "Ports=usb,parallel", "Region=non-us", "[USB002]" and "Ports=usb". Both comments and the empty line are gone. With the change, "; bench printer" stands between the standard line and "[USB001]", and the empty line and "# spare" stand between "Region=non-us" and "[USB002]".

One way to get there is to leave the parser alone and have the save function work on the raw lines, replacing only the part that belongs to the port. I decide against it because it needs a second reader that must recognise headers and keys exactly as ReadSections does, and the two could drift apart. It would also have to deal separately with several sections of the same name, which the present loop already handles by giving each of them the new keys. Extending what ReadSections returns keeps a single reader.

The next question is how to hold the comments. Storing them as key entries with an empty key is tempting, but a line such as "=x" already parses to an empty key, so the two would be confused. Instead, each key line and each section carries the text that stands above it. A comment in an ini file usually describes what follows it, so this attachment also moves the comment correctly when its key moves. Text after the last header or key line has nothing below it, so the parsed file needs one more field for that.

The section being saved needs the most care, because its keys are replaced by a fresh list of MissingSettings, Ports and Region. Each fresh line takes over the comments of the old lines with the same key, compared in any case as the loader does. If the old section has Region first and Ports second, the comments follow their keys into the new order. An old key outside those three is dropped today, and I keep that. Its comments go to the first fresh line, because losing a person's text seems worse to me than leaving it slightly out of place.

A port without a section gets a new one at the end. If the file ends with a comment, for example "; end of bench" after the keys of USB001, writing that comment after the new LPT1 section would move it away from the text it followed. So the new section takes the closing comments as the text above its header, and they stay where they were. The same rule covers a file that holds only comments: they end up between the standard line and the new header.

The standard first line is itself a comment, so plain preservation would add another copy at every save. I make that line a constant shared by the reader and the writer. ReadSections leaves out any line equal to it, and the save function always writes it first. A file that an earlier save produced therefore comes out with the line once. A person's own opening comment lands directly below it.

Comments are kept in trimmed form, since ReadSections already trims each line before looking at it. Indentation before a ';' is lost, and so is a carriage return at the end. That matches the keys, which are also written back trimmed and with a plain newline, and it avoids a file with mixed line endings. A key line before the first header and a line without '=' are still dropped, but comments above them pass on to the next line that is kept. The comment in the save function should say which lines do not survive.

LoadPrinterSettingsOptions only needs to follow the new types. It has no use for the kept text, so it still matches section names in any case and reads keys in file order, and its error message keeps its wording. A file without comments or blank lines is saved with the same bytes as now, because all the added strings are empty. Callers pass the same arguments, and the header's promise that a save replaces one section and keeps the others still holds.

The tests I know of save options for USB001, USB002 and LPT1 and load them again, and neither step depends on comments. One of them writes "Region=mars" by hand and expects the load to fail, which it still does, since that value reaches the same check.

A new test should write the example file above, save USB001 and compare the whole text, then save again and expect identical text. The second save checks both that the standard line appears once and that moved comments settle in one place. Further cases worth pinning down are a new port added to a file that ends in a comment, a comment above a key in the saved section whose order changes, and a comment above an unknown key.

@@ -19,8 +19,28 @@
 
 namespace {
 
-using Section = std::vector<std::pair<std::string, std::string>>;
-using Sections = std::vector<std::pair<std::string, Section>>;  // file order
+// First line of every saved file. ReadSections does not keep it as a comment, so saving again does
+// not add another copy.
+constexpr char kHeaderLine[] =
+    "; Settings side of each virtual printer: MissingSettings, Ports, Region";
+
+// above holds the comment and blank lines that precede a line, each ended by '\n'; "" for none.
+struct KeyLine {
+    std::string above;
+    std::string key;
+    std::string value;
+};
+
+struct Section {
+    std::string above;  // what precedes the section's header line
+    std::string name;
+    std::vector<KeyLine> lines;
+};
+
+struct ParsedFile {
+    std::vector<Section> sections;  // file order
+    std::string below;              // comment and blank lines after the last header or key line
+};
 
 // Strips spaces, tabs and carriage returns from both ends, so " usb\r" gives "usb". An all-blank
 // string gives "" because find_first_not_of then returns npos.
@@ -46,31 +66,39 @@
     return items;
 }
 
-// Appends sections to *out in file order and returns false only when the file cannot be opened.
-// Blank lines and lines starting with ';' or '#' are skipped. A key line before the first section
+// Appends sections to out->sections in file order and returns false only when the file cannot be
+// opened. Blank lines and lines starting with ';' or '#' are kept, trimmed, with the header or key
+// line that follows them, or in out->below when none does. A key line before the first section
 // header is dropped because there is no section to hold it. Two sections with the same name stay
 // two entries.
-bool ReadSections(const std::string& path, Sections* out) {
+bool ReadSections(const std::string& path, ParsedFile* out) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
     std::string line;
+    std::string above;
     while (std::getline(in, line)) {
         line = Trim(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
-            continue;
+        if (line.empty() || line[0] == ';' || line[0] == '#') {
+            if (line != kHeaderLine)
+                above += line + "\n";
+            continue;
+        }
         // Any bracketed line starts a section, even a blank one: "[]" gives a section named "".
         if (line.front() == '[' && line.back() == ']') {
-            out->push_back({Trim(line.substr(1, line.size() - 2)), {}});
+            out->sections.push_back(
+                {std::exchange(above, ""), Trim(line.substr(1, line.size() - 2)), {}});
             continue;
         }
         // Splits at the first '=', so a value may itself contain '=' ("A=b=c" gives key A, value
         // "b=c").
         size_t eq = line.find('=');
-        if (eq == std::string::npos || out->empty())
-            continue;
-        out->back().second.push_back({Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
-    }
+        if (eq == std::string::npos || out->sections.empty())
+            continue;
+        out->sections.back().lines.push_back({std::exchange(above, ""), Trim(line.substr(0, eq)),
+                                              Trim(line.substr(eq + 1))});
+    }
+    out->below = above;
     return true;
 }
 
@@ -121,6 +149,21 @@
     return text;
 }
 
+// Returns fresh with the comments of the old lines, each moved to the fresh line of the same key
+// (any case). Comments of a key that fresh lacks go to its first line, so none is lost. fresh must
+// not be empty.
+std::vector<KeyLine> KeepComments(std::vector<KeyLine> fresh, const std::vector<KeyLine>& old) {
+    for (const KeyLine& line : old) {
+        KeyLine* heir = &fresh.front();
+        for (KeyLine& candidate : fresh) {
+            if (platform::AsciiEqualIgnoringCase(candidate.key, line.key))
+                heir = &candidate;
+        }
+        heir->above += line.above;
+    }
+    return fresh;
+}
+
 }  // namespace
 
 std::string PrinterSettingsOptionsPath(const std::string& machineDir) {
@@ -134,16 +177,16 @@
                                 PrinterSettingsConfig* config, std::string* error) {
     *config = PrinterSettingsConfig{};
     const std::string path = PrinterSettingsOptionsPath(machineDir);
-    Sections sections;
-    if (!ReadSections(path, &sections))
+    ParsedFile file;
+    if (!ReadSections(path, &file))
         return true;  // no file: every printer takes the defaults
     // The options go into a separate config and are copied out only at the end, so a bad value
     // leaves *config at its defaults.
     PrinterSettingsConfig read;
-    for (const auto& [name, keys] : sections) {
+    for (const auto& [above, name, lines] : file.sections) {
         if (platform::AsciiUpper(name) != platform::AsciiUpper(port))
             continue;
-        for (const auto& [key, value] : keys) {
+        for (const auto& [keyAbove, key, value] : lines) {
             const std::string k = platform::AsciiUpper(key);
             bool ok = true;
             if (k == "MISSINGSETTINGS") {
@@ -173,37 +216,39 @@
 bool SavePrinterSettingsOptions(const std::string& machineDir, const std::string& port,
                                 const PrinterSettingsConfig& config, std::string* error) {
     const std::string path = PrinterSettingsOptionsPath(machineDir);
-    Sections sections;
-    ReadSections(path, &sections);
-    Section mine;
+    ParsedFile file;
+    ReadSections(path, &file);
+    std::vector<KeyLine> mine;
     std::string missing;
     for (const std::string& name : config.missingSettings) {
         missing += (missing.empty() ? "" : ",") + name;
     }
-    mine.push_back({"MissingSettings", missing});
-    mine.push_back({"Ports", PortsText(config.portCodes)});
-    mine.push_back({"Region", config.nonUs ? "non-us" : "us"});
+    mine.push_back({"", "MissingSettings", missing});
+    mine.push_back({"", "Ports", PortsText(config.portCodes)});
+    mine.push_back({"", "Region", config.nonUs ? "non-us" : "us"});
     bool replaced = false;
     // Every section whose name matches port in any case gets the new keys and keeps its own
     // spelling of the name, so duplicate sections stay in step.
-    for (auto& [name, keys] : sections) {
-        if (platform::AsciiUpper(name) == platform::AsciiUpper(port)) {
-            keys = mine;
+    for (Section& section : file.sections) {
+        if (platform::AsciiUpper(section.name) == platform::AsciiUpper(port)) {
+            section.lines = KeepComments(mine, section.lines);
             replaced = true;
         }
     }
-    // A port with no section yet gets one at the end, named as port was given.
+    // A port with no section yet gets one at the end, named as port was given. Comments that ended
+    // the file stay where they were, now above the new header line.
     if (!replaced)
-        sections.push_back({port, mine});
-
-    // The whole text is rebuilt from the parsed sections, so comments and blank lines of the old
-    // file are not kept.
-    std::string text = "; Settings side of each virtual printer: MissingSettings, Ports, Region\n";
-    for (const auto& [name, keys] : sections) {
-        text += "[" + name + "]\n";
-        for (const auto& [key, value] : keys)
-            text += key + "=" + value + "\n";
-    }
+        file.sections.push_back({std::exchange(file.below, ""), port, mine});
+
+    // The whole text is rebuilt from the parsed sections and the comments and blank lines kept with
+    // them. Key lines before the first header and lines without '=' are not kept.
+    std::string text = std::string(kHeaderLine) + "\n";
+    for (const auto& [above, name, lines] : file.sections) {
+        text += above + "[" + name + "]\n";
+        for (const auto& [keyAbove, key, value] : lines)
+            text += keyAbove + key + "=" + value + "\n";
+    }
+    text += file.below;
     // A nonzero result is the failure code that ErrorText turns into words for *error.
     const int failed = platform::WriteFileAtomically(path, text);
     if (failed != 0) {
